When the top-level box walk of a JP2 file meets a box that it will not use, it often says nothing. A second File Type box is passed over silently, although a warning for it exists. The same happens to a Component Mapping, Palette, Colour Specification, Bits Per Component, Channel Definition or Resolution box that stands before the JP2 Header box, or that repeats one the header already holds, and to a repeated Image Header box. The caller then gets wrong colours or a puzzling error without a hint. Such boxes should reach the warning hook with the existing message texts, and still be ignored.

The problem lies in how the loop in jp2_parse_boxes chooses what to do with a box. It has a branch for the JP2 Header box, one for a codestream once j->jp2_header is set, one for a codestream that comes too early, and one for a Component Mapping box that can still be taken. A box that matches none of these reaches br_set_pos(br, content + h.length) and is gone. That is right for a box type the decoder does not know, but it is also what happens to boxes the decoder knows well and has decided not to use.

The File Type case is the clearest. jp2_parse_file_type starts by testing j->file_type, and when a record is already there it warns with kFileTypeDuplicate, moves to the end of the box and returns 1. So the module means to report a second File Type box. However, the loop has no branch for kBoxFileType, so a repeated box never gets to that code from here. The warning is written, but the walk does not use it.

The mapping branch has a similar hole. It requires both j->jp2_header and an empty component_mapping. If either part fails, the box falls out of the chain without a message. A mapping box placed before the JP2 Header box is therefore lost, and so is a second one after it. The only misplaced box that is reported today is the early codestream, through kCodestreamBeforeHeader.

Take a File Type box with an LBox of 20, so 12 bytes of content, followed by an identical one and then by the usual header and codestream. The second box starts at reader position 20 and its content at 28. Under the present lines no branch matches, the reader moves to 40, and the caller hears nothing. Under the new lines the box goes to jp2_parse_file_type, which issues kFileTypeDuplicate and sets the position to 40. The br_set_pos at the bottom of the loop then sets 40 again, which is harmless.

As a second input, take a Component Mapping box with an LBox of 12 that stands before the JP2 Header box. Today j->jp2_header is null at that point, so its 4 bytes of content are skipped silently. If the header holds a palette, the caller probably learns only later that no mapping came with it, which is misleading for a file that does contain one. With the new lines the walk issues kCmapBeforeIhdr and then skips the same 4 bytes.

I considered remembering an early mapping box and applying it once the header has been read. That would change how such files decode, and it would contradict the existing text, which says that a mapping box before the Image Header box is ignored. Making the walk report what it ignores keeps the decoding as it is and gives the caller the missing information, so I prefer that.

The jp2msg texts already cover the misplaced and the repeated forms of these boxes, so no new wording is needed. Two small static functions choose between them. early_box_warning answers for a box met while there is no JP2 Header record, and repeated_box_warning looks at the record and answers only when the corresponding member is set. Both return null when no text applies, and the loop then skips the box without a message, as it does now.

The early codestream fits the first function exactly, so its own branch in the loop goes away and kCodestreamBeforeHeader is returned from early_box_warning instead. The result for that box is the same: one warning, then the skip. The codestream branch that requires j->jp2_header is still tested earlier in the chain, so a codestream after the header is attached as before and never reaches the warning lookup.

The order of the branches matters for the mapping box too. The branch that accepts it stays ahead of the lookup, so the first usable top-level mapping box is still parsed as the stand-in for one inside the header. Only when component_mapping is already set does the box get as far as repeated_box_warning, which then returns kCmapDuplicate. This also covers two mapping boxes that both stand at the top level after a header without one: the first is taken and the second is reported.

Some boxes stay quiet on purpose. A Palette box after a header that has no palette is neither early nor repeated, and calling it a duplicate would be false, so the function returns null. An Image Header box ahead of the JP2 Header box has no text of its own in the early set, so it is skipped without a message as well. Types the decoder does not know fall into the default cases and cause no noise.

Error handling does not shift. The overrun test comes before all of these branches, so a second File Type box that runs past the end of the file still fails with kBoxPastFile and gets no warning first. A repeated File Type box with very little content does not become an error either, because the j->file_type test at the top of jp2_parse_file_type returns 1 right after its warning. The return value is checked in the loop all the same, since the function is a parser like the others.

The visible effect for callers is limited to extra calls of warning_hook. Files that contain such boxes now produce warnings where there were none, and a caller that treats warnings as fatal would notice that. Boxes after an attached codestream are still not looked at, because the loop breaks there, so a misplaced box behind the codestream causes no warning.

A test should place a second File Type box before the JP2 Header box, expect kFileTypeDuplicate exactly once, and check that the parse still succeeds. A mapping box before the header should give kCmapBeforeIhdr, and one after a header that already has a mapping should give kCmapDuplicate while the header's mapping stays in use. It is also worth pinning the quiet cases: an unknown box type, and a single top-level mapping box after a header without one, should both pass without any warning from the walk. Existing tests that count warnings on files with such boxes still have to be checked.

@@ -1,4 +1,5 @@
-// Box headers, the top-level box walk and the File Type box.
+// Box headers, the top-level box walk with its warnings for boxes it ignores, and the File
+// Type box.
 #include "codestream/jpcdec.h"
 #include "jp2/jp2_impl.h"
 
@@ -61,6 +62,7 @@
 int jp2_parse_file_type(Jp2Decoder* j, const BoxHeader* h) {
     ByteReader* br = j->reader;
     const uint32_t end = br_get_pos(br) + h->length;
+    // The top-level walk hands over repeated boxes too; the first one stays in force.
     if (j->file_type) {
         jp2_warn(j, jp2msg::kFileTypeDuplicate);
         br_set_pos(br, end);
@@ -92,6 +94,52 @@
     return 1;
 }
 
+// The warning for a top-level box met before the JP2 Header box, which is then ignored;
+// null when no text applies and the box is skipped quietly.
+static const char* early_box_warning(uint32_t type) {
+    switch (type) {
+        case kBoxCodestream:
+            return jp2msg::kCodestreamBeforeHeader;
+        case kBoxBitsPerComp:
+            return jp2msg::kBpccBeforeIhdr;
+        case kBoxColr:
+            return jp2msg::kColrBeforeIhdr;
+        case kBoxPalette:
+            return jp2msg::kPclrBeforeIhdr;
+        case kBoxCompMapping:
+            return jp2msg::kCmapBeforeIhdr;
+        case kBoxChannelDef:
+            return jp2msg::kCdefBeforeIhdr;
+        case kBoxResolution:
+            return jp2msg::kResBeforeIhdr;
+        default:
+            return nullptr;
+    }
+}
+
+// The warning for a top-level box that repeats one `hdr` already holds; null when the header
+// has no such box or the type is not one of its sub-boxes.
+static const char* repeated_box_warning(const Jp2HeaderRecord* hdr, uint32_t type) {
+    switch (type) {
+        case kBoxImageHeader:
+            return hdr->image_header ? jp2msg::kImageHeaderDuplicate : nullptr;
+        case kBoxBitsPerComp:
+            return hdr->bits_per_component ? jp2msg::kBpccDuplicate : nullptr;
+        case kBoxColr:
+            return hdr->colour_box ? jp2msg::kColrDuplicate : nullptr;
+        case kBoxPalette:
+            return hdr->palette ? jp2msg::kPclrDuplicate : nullptr;
+        case kBoxCompMapping:
+            return hdr->component_mapping ? jp2msg::kCmapDuplicate : nullptr;
+        case kBoxChannelDef:
+            return hdr->channel_definition ? jp2msg::kCdefDuplicate : nullptr;
+        case kBoxResolution:
+            return hdr->resolution ? jp2msg::kResDuplicate : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 int jp2_parse_boxes(Jp2Decoder* j) {
     ByteReader* br = j->reader;
     BoxHeader h;
@@ -108,18 +156,24 @@
         if (h.overrun && h.type != kBoxCodestream) return jp2_fail(j, jp2msg::kBoxPastFile);
         if (h.type == kBoxHeader) {
             if (!jp2_parse_header_box(j, &h)) return 0;
+        } else if (h.type == kBoxFileType) {
+            // The first one is already held, so this only warns and passes over the box.
+            if (!jp2_parse_file_type(j, &h)) return 0;
         } else if (h.type == kBoxCodestream && j->jp2_header) {
             j->jpcdec = jpcdec_create_on_reader(j->ops, br);
             if (!j->jpcdec) return jp2_fail(j, jp2msg::kOutOfMemory);
             jpcdec_set_hooks(j->jpcdec, j->error_hook, j->warning_hook);
             jpcdec_set_max_pixels(j->jpcdec, j->max_pixels);
             break;  // nothing after the codestream box is read
-        } else if (h.type == kBoxCodestream) {
-            jp2_warn(j, jp2msg::kCodestreamBeforeHeader);
         } else if (h.type == kBoxCompMapping && j->jp2_header &&
                    !j->jp2_header->component_mapping) {
             // A top-level mapping box stands in for one inside the header box.
             if (!jp2_parse_component_mapping(j, &h)) return 0;
+        } else {
+            // Ignored: say so when the box is a known one that is early or repeated.
+            const char* message = j->jp2_header ? repeated_box_warning(j->jp2_header, h.type)
+                                                : early_box_warning(h.type);
+            if (message) jp2_warn(j, message);
         }
         br_set_pos(br, content + h.length);
     }
